Every statement sent to the server passes through StatementGuard, so its bookkeeping should cost as little as possible. Today arming the guard and checking its deadline both read the clock while holding the mutex, so the talking thread and the watching thread can wait on each other for longer than they need to. Looking up the libpq connection also compares type names as strings for every handle, even after the driver's type has been recognised. Please trim both costs. Deadlines must still hold, a statement must get its full bound, and handles that are not libpq connections must still be ignored.

The guard sits on the statement path. ServerLink and the search code call arm before a statement and disarm after it, while a QTimer in the replicator and in the search calls check from its timeout. These calls share m_mutex, so whatever happens under the lock in one of them can delay another. The work per call is small, but it repeats for each statement, and part of it does not need the lock at all.

In arm, the lock is taken first. Then the code tests m_clock.isValid(), possibly starts the clock, calls m_clock.elapsed() and computes the deadline. In check, m_clock.elapsed() is likewise evaluated under the lock whenever m_armed is true, which is exactly while a statement is running. The clock read is the most expensive step in arm's critical section, and the mutex only has to protect the fields, not the reading of the time.

Simply moving m_clock.elapsed() above the lock would be wrong. The first arm starts m_clock, so a check on another thread could read the member while it is being written, which is a data race. A separate process-wide clock would avoid that, but it would leave m_clock without a purpose. I prefer to keep the member and change what it holds.

So each call takes a local QElapsedTimer, started before the lock, as its time stamp. In arm the stamp is copied into m_clock under the mutex, and m_deadlineMs becomes simply ms, counted from that stamp. In check the comparison becomes m_clock.msecsTo(now) < m_deadlineMs. Only plain copies and a subtraction remain under the lock before the decision, and the lazy start with its isValid test is no longer needed. Since m_armed is set together with m_clock, check does not use the member before arm has filled it.

Take a guard whose clock has run for exactly 12000 ms when arm(30000) is called. The present code stores a deadline of 42000, and check returns false at 41999 and goes on to cutLocked at 42000. The new code stores 30000 along with the stamp, and the same two moments give differences of 29999 and 30000, so the results are the same.

There is one difference below a millisecond. The present code truncates the clock at arm and again at check. If arm(50) happens at 1000.9 ms, the deadline is 1050, and a check at 1050.0 ms fires after only 49.1 ms. The new code truncates the difference, which is 49 at that moment, so check returns false until the full 50 ms have passed. The bound can therefore take effect slightly later than before, but not early, and arm(0) still expires at the next check.

Reading the time before the lock also opens an interleaving that I have to consider. A check may take its stamp, wait for the mutex, and meanwhile another statement may be armed with a later stamp. Then msecsTo gives a negative number, which is less than any non-negative bound, and check returns false. That is the right answer for a statement that has only just started. If the wait instead makes a check narrowly miss a deadline, the next timer tick catches it.

The price is that check now reads the clock even when nothing is armed, where the present condition short-circuits on m_armed. I accept that, because the read happens on the watching thread at timer frequency and outside the lock. Keeping it conditional would mean either reading under the lock during a running statement or locking twice, and both are worse for the thread that matters.

The other cost is in connection, which lost uses and which attach probably uses as well. It asks for db.driver() twice and then compares handle.typeName() with "pg_conn*" and, when that does not match, with "PGconn*". The metatype id of the handle answers the same question with an integer comparison once the name has been recognised. I keep the name test as the only way an id gets accepted, and store the accepted id in an atomic, because connections can be inspected from several threads. Relaxed ordering is enough, since no other data depends on the id.

A handle from another driver, for example one named "sqlite3*", does not match the remembered id, falls through to the name test and still gives a null pointer. An invalid QVariant has the type UnknownType and is rejected before the comparison, which matters because the remembered id also starts at that value. If both names were ever registered under different ids, each would still be accepted by name, and only the shortcut would alternate. This relies on the id staying with its type while the driver plugin is loaded. Plugins for SQL drivers probably stay loaded for the life of the process.

Tests should pin down behaviour rather than speed: arm(0) followed by check returns true, a long bound returns false, and check after disarm returns false. Arming again after an expired bound should start a fresh one. For the handle, lost should return false for an invalid QSqlDatabase and for a non-libpq driver, also after a libpq connection has been recognised. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,8 @@
 #include "server/StatementGuard.h"
 
+#include <atomic>
+
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -8,15 +11,40 @@
 
 namespace {
 
+// The metatype id of the driver's PGconn handle, once one was recognised by its name.
+std::atomic<int> connectionType{QMetaType::UnknownType};
+
+bool holdsConnection(const QVariant &handle)
+{
+    const int type = handle.userType();
+    if (type == QMetaType::UnknownType)
+        return false;
+    if (type == connectionType.load(std::memory_order_relaxed))
+        return true;
+    // The driver hands its PGconn over as an opaque pointer; the type's name is libpq's
+    // struct behind the typedef.
+    const char *name = handle.typeName();
+    if (!name || (qstrcmp(name, "pg_conn*") != 0 && qstrcmp(name, "PGconn*") != 0))
+        return false;
+    connectionType.store(type, std::memory_order_relaxed);
+    return true;
+}
+
 PGconn *connection(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // The driver hands its PGconn over as an opaque pointer; the type's name is libpq's
-    // struct behind the typedef.
-    const char *type = handle.isValid() ? handle.typeName() : nullptr;
-    if (type && (qstrcmp(type, "pg_conn*") == 0 || qstrcmp(type, "PGconn*") == 0))
-        return *static_cast<PGconn *const *>(handle.constData());
-    return nullptr;
+    const QSqlDriver *driver = db.driver();
+    if (!driver)
+        return nullptr;
+    const QVariant handle = driver->handle();
+    return holdsConnection(handle) ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+}
+
+// A time stamp, to be taken before the lock: reading the clock needs no mutex.
+QElapsedTimer currentTime()
+{
+    QElapsedTimer time;
+    time.start();
+    return time;
 }
 
 } // namespace
@@ -49,10 +77,10 @@
 
 void StatementGuard::arm(int ms)
 {
+    const QElapsedTimer now = currentTime();
     std::lock_guard lock(m_mutex);
-    if (!m_clock.isValid())
-        m_clock.start();
-    m_deadlineMs = m_clock.elapsed() + ms;
+    m_clock = now; // the deadline counts from the arming
+    m_deadlineMs = ms;
     m_armed = true;
 }
 
@@ -64,8 +92,10 @@
 
 bool StatementGuard::check()
 {
+    // A statement armed after this stamp gives a negative time, so it is not late.
+    const QElapsedTimer now = currentTime();
     std::lock_guard lock(m_mutex);
-    if (!m_armed || m_clock.elapsed() < m_deadlineMs)
+    if (!m_armed || m_clock.msecsTo(now) < m_deadlineMs)
         return false;
     cutLocked();
     return true;
